When one `import-statement` command takes statements whose chosen accounts are in different currencies, the closing line gives a single Debe total and a single Haber total. Euros and dollars are then summed into a figure that means nothing, and no message points to the mix. In that case the user should get a note naming the currencies before the ledger is opened. After the overall totals, there should also be Debe and Haber totals for each currency, with accounts that name none on a line of their own. The import should still go ahead, and output for a single currency should stay as it is.

The closing line prints `AmountText(debe)` and `AmountText(haber)`, and both variables collect the amounts of everything the command adds. In the movement callback, `total` refers to one of the two according to the sign of `m.amount`, and `total = *sum` stores the new sum there. Nothing at that point looks at the account's currency, although `StatementAccount` has a `currency` field. As a result, a sum over two currencies is presented exactly like a sum over one.

Take a EUR statement that adds one charge of 12.50 and a USD statement that adds one charge of 20.00. The present lines end with "Debe total 32.50, Haber total 0.00", which is an amount in no currency. With the new lines, a note first says that the statements are in different currencies (EUR, USD). The closing line still says 32.50, and below it come "EUR: Debe total 12.50, Haber total 0.00." and "USD: Debe total 20.00, Haber total 0.00.", each indented by two blanks.

I considered refusing such a command, but that would break calls that work today. Somebody may well keep a mixed ledger on purpose. A note fits better, because the user can stop at a dry run and import the statements separately. I also keep the overall totals as they are: scripts may read that line, and the sum behind it is what the overflow check works on. The new figures therefore go on extra lines after it.

The note belongs right after the reading loop, where `runs` is complete and `current` has been cleared, and before `OpenLedgerStore`. By then each run's chosen account is known, so the currencies can be collected without reading anything again. A dry run passes the same place and shows the same note. If the import fails later, the note has already been written. That does no harm, since it describes the statements and does not claim that anything was added.

For the totals I give each `Run` its own `debe` and `haber`, filled just after the overall sum has been accepted. An alternative is a map from currency to totals filled inside the callback, but that would look up a string for every added movement, and it would order the currencies alphabetically. With sums per run, grouping happens once at the end, and the currencies appear in the order of the statements. The plain `+=` on `value` is safe: the amounts are magnitudes, so a run's sum, or a currency's, cannot exceed the overall total that `Currency::add` has just checked.

An account that names no currency needs care. An empty `currency` is no evidence of a mix, so one EUR statement and one without a currency produce neither a note nor extra lines. Once two named currencies are present, however, leaving out the unnamed accounts would make the lines fall short of the overall total. They therefore get a line of their own, "no currency named", so that the lines always add up to the overall figures. A currency whose movements were all skipped still gets its line, with 0.00 for both totals, which tells the user that nothing of it was added.

Currencies are compared as the readers deliver them. If one format's reader gave a numeric code and another the three letters, the same currency would count as two. The readers probably settle on one form, but this still has to be checked, and if they do not, the remedy belongs in the readers rather than here. The cost of such a mismatch is a needless note and a finer split of the totals; the entries themselves are unaffected.

A test should import a EUR and a USD statement together and check the note, both currency lines and the unchanged overall line, once for real and once as a dry run. A second case should add a statement without a currency and check that the lines add up to the overall total. A third should pin down that two statements in the same currency, and a EUR statement beside one without a currency, give neither the note nor the extra lines.

@@ -195,6 +195,9 @@
     std::uint64_t movements = 0;
     std::uint64_t added = 0;
     std::uint64_t skipped = 0;
+    // The sums of what it added, from which the totals of each currency are made.
+    Currency debe;
+    Currency haber;
 };
 
 std::string period(const StatementAccount& a)
@@ -204,6 +207,35 @@
     const auto from = a.from ? a.from : a.first;
     const auto to = a.to ? a.to : a.last;
     return from && to ? ", " + ToIsoDate(*from) + " to " + ToIsoDate(*to) : std::string();
+}
+
+// The currencies the chosen accounts name, each once, in the order of the statements. An account
+// that names none is left out: it does not show that currencies are mixed.
+std::vector<std::string> currenciesOf(const std::vector<Run>& runs)
+{
+    std::vector<std::string> currencies;
+    for (const Run& run : runs) {
+        const std::string& c = run.accounts[run.chosen].currency;
+        if (!c.empty() && std::find(currencies.begin(), currencies.end(), c) == currencies.end()) {
+            currencies.push_back(c);
+        }
+    }
+    return currencies;
+}
+
+// What the statements in `currency` added; an empty one stands for the accounts that name none.
+std::string currencyLine(const std::string& currency, const std::vector<Run>& runs)
+{
+    Currency debe;
+    Currency haber;
+    for (const Run& run : runs) {
+        if (run.accounts[run.chosen].currency == currency) {
+            debe.value += run.debe.value;
+            haber.value += run.haber.value;
+        }
+    }
+    return "  " + (currency.empty() ? "no currency named" : currency) + ": Debe total "
+        + AmountText(debe) + ", Haber total " + AmountText(haber) + ".\n";
 }
 
 std::string accountNames(const std::vector<StatementAccount>& accounts)
@@ -408,6 +440,16 @@
         }
         current.clear();
 
+        const std::vector<std::string> currencies = currenciesOf(runs);
+        if (currencies.size() > 1) {
+            std::string names;
+            for (const auto& c : currencies) {
+                names += (names.empty() ? "" : ", ") + c;
+            }
+            out << "Note: the statements are in different currencies (" << names
+                << "); the ledger keeps amounts without their currency.\n";
+        }
+
         // Opened after every statement has passed its checks, and read-only for a dry run.
         const auto store = OpenLedgerStore(ledgerFile, o.dryRun);
         Currency debe;
@@ -508,6 +550,9 @@
                                             "hold; nothing was imported");
                         }
                         total = *sum;
+                        // No overflow here: a statement's sum is never above the total just
+                        // checked.
+                        (m.amount.value < 0 ? run.debe : run.haber).value += amount.value;
                         if (o.dryRun) {
                             out << "  would add: " << entryLine(e) << "\n";
                         } else {
@@ -546,6 +591,16 @@
         out << (o.dryRun ? "Would add to " : "Added to ") << ledgerFile << ": " << added
             << (added == 1 ? " entry" : " entries") << "; Debe total " << AmountText(debe)
             << ", Haber total " << AmountText(haber) << ".\n";
+        if (currencies.size() > 1) {
+            // The totals above mix currencies, so those of each one follow.
+            for (const auto& c : currencies) {
+                out << currencyLine(c, runs);
+            }
+            if (std::any_of(runs.begin(), runs.end(),
+                    [](const Run& run) { return run.accounts[run.chosen].currency.empty(); })) {
+                out << currencyLine("", runs);
+            }
+        }
         if (o.dryRun) {
             out << "Nothing was written (--dry-run).\n";
         }
